A run keeps its lock file in /run/lock or /tmp, but only the first of the two that looks usable is ever considered. If that folder then refuses the lock file, the run goes without one, although the other folder would have served. If /run/lock becomes usable after a run that locked in /tmp was killed, that run's lock file is never found again and its leftovers stay beside the pages for good. A run should fall back to the other folder, and checking writers and sweeping gone runs should cover both. /run/lock stays preferred.

The root of the problem is LockFolderPath. It checks /run/lock and then /tmp, and returns the first one that is a folder with all the 01777 permission bits set. Everything that deals with lock files goes through that single answer: the ProcessToken constructor when it makes one, and OpenLockFolder when WriterStillRuns, WriterCheck::Judge, GoneRuns and Forget look for one. The choice is made afresh on each call and rests only on facts about the folder, not on whether a lock file can be made there or already lies there.

The first consequence is on the writing side. In the constructor, a CreateIn error other than EEXIST breaks out of the attempt loop, and so does a Lock error other than EWOULDBLOCK. The token then becomes 'U' followed by random letters. According to the header, files made under such a token are never shown to be ours by anybody else, so a kill in the middle of a write leaves files that no later run may remove.

Take /run/lock with mode 01777 but mounted read-only, and a healthy /tmp. Today LockFolderPath returns "/run/lock", CreateIn gives EROFS, the loop breaks on its first pass, and the token starts with 'U'. /tmp is never asked. With the constructor moving on to the next folder after such an error, the second pass creates the file in /tmp, locks it, and the token starts with 'L'.

The second consequence is on the reading side. Suppose a run starts while /run/lock is missing, locks in /tmp and is killed. Later /run/lock exists with mode 01777. Now OpenLockFolder opens /run/lock, OpenLockFile finds nothing under that name, and Judge returns a verdict whose gone is still false. GoneRuns lists /run/lock only, so the lock file in /tmp is not even seen. With both folders searched, Judge opens the file in /tmp, takes its lock, reads its notes and sets gone to true.

These two sides have to change together. If only the constructor learned to fall back, it would put lock files in /tmp while /run/lock still looked usable, and every reader would keep looking in /run/lock. Such a token would begin with 'L' and yet be useless to other runs. WriterStillRuns would even answer false for a writer that is alive.

I therefore replace LockFolderPath and OpenLockFolder with one function, OpenLockFolders, which returns every usable lock folder already opened, in the order /run/lock, /tmp. It keeps the permission check and the fixed paths, because another user's run must look in the same places whatever its TMPDIR says. A folder whose HeldFolder constructor throws is skipped, which matches how both present callers swallow that exception, except that the other folder now still gets its turn.

One alternative is to probe for writability inside LockFolderPath and still return a single folder. That does not solve the reading side, since the answer can differ between two runs or two moments, and the reader would again search the wrong place. Recording the chosen folder in the token or the file name would solve it, but it changes the form of names that already lie on disks, so I rule that out.

On some systems one of the two paths may be a symbolic link to the other, and FactsOfPath is called here with links followed. OpenLockFolders compares identity() and keeps such a folder once. Without that, GoneRuns would list the same directory twice. The second pass would be harmless, because the locks are already held, but it would be wasted work, and the constructor would retry a folder that has just refused it.

In the constructor I keep the flat loop with its limit of ten attempts and walk an iterator over the folders. EEXIST and EWOULDBLOCK still mean a new token in the same folder, while any other error from CreateIn or Lock advances the iterator. The limit covers both folders together, which is enough: a permanent error costs one attempt per folder, and name collisions among random tokens are rare. folder_ is set only once the lock is taken, so Release removes the file from the folder where it was made.

For a lookup by token, a small FindLockFile returns the lock file from the first folder in which OpenLockFile succeeds. WriterStillRuns and Judge both use it, so they judge the same file. Since OpenLockFile returns nothing for an entry that is no ordinary file, such an entry in /run/lock does not stop the search in /tmp. When neither folder has the file, FindLockFile returns an empty UniqueFd, and both callers already treat that as nothing shown.

GoneRuns becomes a loop over folders around the existing loop over names. The early return when ListFolder fails has to become a continue, otherwise an unreadable /run/lock would hide /tmp. The tests on each name stay: the prefix and ending, the token's length and first letter, the comparison with our own token, the owner and the lock. Runs from /run/lock come before those from /tmp in runs().

Forget needs care, because Run has no field for the folder its lock file came from, and that struct is declared in the header. It does have lockIdentity, which holds device and inode. Forget can look up lockName in each folder, remove it where the identity matches, and stop there. A file of the same name in the other folder has another identity and is left alone. The lock is released afterwards in every case, as now.

The cost is small. A lookup that finds nothing now opens two folders instead of one, and GoneRuns also lists /tmp, which may hold many entries, though each foreign name fails at the prefix or ending test. WriterCheck keeps one verdict per token, so a token is searched for once per check. Since leftovers.cpp passes tokens through GoneAndMadeIt and calls Forget once everything of a run is dealt with, it gains the wider search without any change of its own.

Tests should use a FileSystem double, since the real /run/lock differs between machines. One case makes CreateIn fail with EROFS in the first folder and expects a token starting with 'L' and a lock file in the second; it probably has to run in a forked child, because the token is kept per process. Another places an unlocked lock file with a note in the second folder while the first is usable, and expects GoneAndMadeIt to be true, GoneRuns to report the run, and Forget to remove that file. A third refuses both folders and expects 'U'.

@@ -47,17 +47,32 @@
   return letters;
 }
 
+// The folders a lock file may lie in, opened, the preferred one first. Which
+// of them can be used may change between two runs, so a lock file is looked
+// for in all of them.
 // Fixed places, not taken from the environment: a run of another user with
 // another TMPDIR must find the same lock.
-std::string LockFolderPath(FileSystem& fs) {
-  for (const char* folder : {"/run/lock", "/tmp"}) {
+std::vector<HeldFolder> OpenLockFolders(FileSystem& fs) {
+  std::vector<HeldFolder> folders;
+  for (const char* path : {"/run/lock", "/tmp"}) {
     FileFacts facts;
-    if (fs.FactsOfPath(folder, true, facts) == 0 && facts.kind == EntryKind::Folder &&
-        (facts.permissions & 01777) == 01777) {
-      return folder;
-    }
-  }
-  return {};
+    if (fs.FactsOfPath(path, true, facts) != 0 || facts.kind != EntryKind::Folder ||
+        (facts.permissions & 01777) != 01777) {
+      continue;
+    }
+    try {
+      HeldFolder folder(fs, path, "RunToken");
+      // One path may be a link to the other: the same folder counts once.
+      const bool known =
+          std::any_of(folders.begin(), folders.end(), [&folder](const HeldFolder& other) {
+            return other.identity() == folder.identity();
+          });
+      if (!known) folders.push_back(std::move(folder));
+    } catch (...) {
+      // Passed over: the other folder may still serve.
+    }
+  }
+  return folders;
 }
 
 std::string LockName(std::string_view token) {
@@ -93,32 +108,30 @@
 class ProcessToken {
  public:
   explicit ProcessToken(FileSystem& fs) : pid_(::getpid()) {
-    const std::string folderPath = LockFolderPath(fs);
-    if (!folderPath.empty()) {
-      try {
-        folder_ = HeldFolder(fs, folderPath, "RunToken");
-      } catch (...) {
-      }
-    }
-    for (int attempt = 0; attempt < 10 && folder_.open(); ++attempt) {
+    std::vector<HeldFolder> folders = OpenLockFolders(fs);
+    auto folder = folders.begin();
+    // A folder that refuses the lock file gives way to the next one.
+    for (int attempt = 0; attempt < 10 && folder != folders.end(); ++attempt) {
       token_ = kLocked + RandomLetters(kTokenLength - 1);
       const std::string name = LockName(token_);
       UniqueFd fd;
-      if (const int err = fs.CreateIn(folder_.fd(), name, 0600, fd)) {
-        if (err == EEXIST) continue;
-        break;
+      if (const int err = fs.CreateIn(folder->fd(), name, 0600, fd)) {
+        if (err != EEXIST) ++folder;
+        continue;
       }
       if (const int err = fs.Lock(fd.get(), false)) {
         if (err == EWOULDBLOCK) continue;  // taken for a gone writer's and being swept
-        fs.RemoveIn(folder_.fd(), name);
-        break;
+        fs.RemoveIn(folder->fd(), name);
+        ++folder;
+        continue;
       }
       // Between the create and the lock another run may have taken the new
       // file for a gone writer's and removed it: the lock must be on the
       // file the name holds.
       FileFacts held, named;
-      if (fs.FactsOf(fd.get(), held) == 0 && fs.FactsIn(folder_.fd(), name, named) == 0 &&
+      if (fs.FactsOf(fd.get(), held) == 0 && fs.FactsIn(folder->fd(), name, named) == 0 &&
           held.identity == named.identity) {
+        folder_ = std::move(*folder);
         lock_ = std::move(fd);
         return;
       }
@@ -184,7 +197,7 @@
   return name;
 }
 
-// Opens the lock file `name` in the lock folder without following a link or
+// Opens the lock file `name` in the lock folder `folder` without following a link or
 // waiting on a FIFO; nothing when it is not an ordinary file.
 UniqueFd OpenLockFile(FileSystem& fs, const HeldFolder& folder, const std::string& name,
                       FileFacts& facts) {
@@ -194,14 +207,14 @@
   return fd;
 }
 
-HeldFolder OpenLockFolder(FileSystem& fs) {
-  const std::string path = LockFolderPath(fs);
-  if (path.empty()) return HeldFolder();
-  try {
-    return HeldFolder(fs, path, "RunToken");
-  } catch (...) {
-    return HeldFolder();
-  }
+// Opens the lock file `name` in the first lock folder that has it; nothing
+// when none does.
+UniqueFd FindLockFile(FileSystem& fs, const std::string& name, FileFacts& facts) {
+  for (const HeldFolder& folder : OpenLockFolders(fs)) {
+    UniqueFd fd = OpenLockFile(fs, folder, name, facts);
+    if (fd) return fd;
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -238,10 +251,8 @@
 bool WriterStillRuns(FileSystem& fs, std::string_view token) {
   if (token.empty() || token.front() != kLocked) return false;
   if (token == RunToken(fs)) return true;
-  const HeldFolder folder = OpenLockFolder(fs);
-  if (!folder.open()) return false;
   FileFacts facts;
-  const UniqueFd lock = OpenLockFile(fs, folder, LockName(token), facts);
+  const UniqueFd lock = FindLockFile(fs, LockName(token), facts);
   return lock && fs.Lock(lock.get(), false) == EWOULDBLOCK;
 }
 
@@ -252,10 +263,8 @@
   Verdict& verdict = verdicts_.emplace_back();
   verdict.token = std::string(token);
   if (token.front() != kLocked || token == RunToken(fs_)) return verdict;
-  const HeldFolder folder = OpenLockFolder(fs_);
-  if (!folder.open()) return verdict;
   FileFacts facts;
-  UniqueFd lock = OpenLockFile(fs_, folder, LockName(token), facts);
+  UniqueFd lock = FindLockFile(fs_, LockName(token), facts);
   // A lock file that cannot be opened, is no ordinary file or is locked:
   // nothing can be shown, and nothing is removed.
   if (!lock || fs_.Lock(lock.get(), false) != 0) return verdict;
@@ -274,35 +283,39 @@
 }
 
 GoneRuns::GoneRuns(FileSystem& fs) : fs_(fs) {
-  const HeldFolder folder = OpenLockFolder(fs_);
-  std::vector<std::string> names;
-  if (!folder.open() || fs_.ListFolder(folder.fd(), names) != 0) return;
-  for (const std::string& name : names) {
-    if (!name.starts_with(kLockPrefix) || !name.ends_with(kLockEnd)) continue;
-    const std::string token =
-        name.substr(kLockPrefix.size(), name.size() - kLockPrefix.size() - kLockEnd.size());
-    if (token.size() != kTokenLength || token.front() != kLocked || token == RunToken(fs_))
-      continue;
-    Run run;
-    FileFacts facts;
-    run.lock = OpenLockFile(fs_, folder, name, facts);
-    if (!run.lock || facts.owner != ::geteuid() || fs_.Lock(run.lock.get(), false) != 0) continue;
-    std::string notes;
-    if (ReadWhole(fs_, run.lock.get(), notes) != 0) continue;
-    run.token = token;
-    run.lockName = name;
-    run.lockIdentity = facts.identity;
-    run.folders = ParseNotes(notes);
-    runs_.push_back(std::move(run));
+  for (const HeldFolder& folder : OpenLockFolders(fs_)) {
+    std::vector<std::string> names;
+    if (fs_.ListFolder(folder.fd(), names) != 0) continue;
+    for (const std::string& name : names) {
+      if (!name.starts_with(kLockPrefix) || !name.ends_with(kLockEnd)) continue;
+      const std::string token =
+          name.substr(kLockPrefix.size(), name.size() - kLockPrefix.size() - kLockEnd.size());
+      if (token.size() != kTokenLength || token.front() != kLocked || token == RunToken(fs_))
+        continue;
+      Run run;
+      FileFacts facts;
+      run.lock = OpenLockFile(fs_, folder, name, facts);
+      if (!run.lock || facts.owner != ::geteuid() || fs_.Lock(run.lock.get(), false) != 0) continue;
+      std::string notes;
+      if (ReadWhole(fs_, run.lock.get(), notes) != 0) continue;
+      run.token = token;
+      run.lockName = name;
+      run.lockIdentity = facts.identity;
+      run.folders = ParseNotes(notes);
+      runs_.push_back(std::move(run));
+    }
   }
 }
 
 void GoneRuns::Forget(Run& run) {
-  const HeldFolder folder = OpenLockFolder(fs_);
-  FileFacts named;
-  if (folder.open() && fs_.FactsIn(folder.fd(), run.lockName, named) == 0 &&
-      named.identity == run.lockIdentity) {
-    fs_.RemoveIn(folder.fd(), run.lockName);
+  // The identity tells which of the lock folders holds this run's file.
+  for (const HeldFolder& folder : OpenLockFolders(fs_)) {
+    FileFacts named;
+    if (fs_.FactsIn(folder.fd(), run.lockName, named) == 0 &&
+        named.identity == run.lockIdentity) {
+      fs_.RemoveIn(folder.fd(), run.lockName);
+      break;
+    }
   }
   run.lock.reset();
 }
